The EDI entry test that takes away the right or the sender program runs its cases on the same window. The second case therefore starts with the button and menu entry already greyed by the first, and could pass even if a missing right greyed nothing. Each case should start with both conditions met and the form opening, so that its result comes from its own missing condition.

The loop runs two cases on one window: `Case{true, false}`, traced as 10, and `Case{false, true}`, traced as 01. Each iteration goes straight from the trace to writing `Global.CanEDI` and `Global.EDIProgramFound`, after which the entries are worked out from the changed globals. The fixture switches the entries on only once, in `SetUp`, so case 10 starts from working controls while case 01 starts from whatever case 10 left. Since case 10 expects greyed controls, case 01 begins with them already greyed.

That weakens the claim in the comment that either missing condition alone is enough. Suppose the rights routine did not touch the two entries when `CanEDI` is false. Under the present lines, case 01 finds the button and the menu entry disabled by case 10, they stay disabled, and the checks for greyed controls pass for the wrong reason. If both are enabled just before `CanEDI` becomes false, the same fault leaves them enabled and case 01 fails, as it should. For case 10 the starting state is the same as before, because `SetUp` has just enabled everything.

I move the part of `SetUp` that grants the right, marks the program as found and switches the entries on into a fixture method, `AllowEDI`. `SetUp` calls it where those statements stand now, so the first test gets the same preparation. The loop calls it at the start of each case. Rebuilding the window for every case would also isolate them, but it costs a second window and a new button lookup, when the leftover that matters is the greyed state of two entries. Swapping the two cases would only move the weakness to the other condition.

Resetting is not enough if it silently fails, so each case first asserts that the button and the menu entry are enabled. These are `ASSERT_TRUE` because the rest of the case proves nothing without them, and they run before `ExpectForm` queues its callback, so an early return leaves no callback waiting. Each case then presses Alt+N once with both conditions met and expects `EDIMsgFrm`. An empty name for the refused command could otherwise also come from a key press that reaches nothing. I use `EXPECT_EQ` there so that the case carries on to the refusal checks after a failure.

The program itself needs no change. The remaining assumption is that the rights routine disables both entries for a missing right even when they start enabled. Its declaration describes it as setting the buttons and entries by the logged-in user's rights, so this should hold, and it is exactly what case 01 now pins down. I also adjust the comment at the top of the file, because the second test now opens the form before it expects a refusal.

@@ -2,8 +2,9 @@
  * Checks the three ways from the main window to the EDI conversion form: the button, Alt+N and the
  * menu entry. The fixture builds a window whose user may use EDI and whose sender program counts
  * as found. Before each command ExpectForm queues a callback that notes the name of the modal
- * window and closes it, which lets the blocked command return. The second test takes away one
- * condition at a time and expects greyed controls and no window.
+ * window and closes it, which lets the blocked command return. The second test starts each case
+ * with both conditions met and the form opening, then takes away one condition and expects greyed
+ * controls and no window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     window = std::make_unique<TVYRFrm>();
     window->State().TableNameLabel = "FORM";
     Global.LoggedIn = true;
+    AllowEDI();
+  }
+  // Meets both conditions and switches the button and the menu entry on, also after a step that
+  // has greyed them.
+  void AllowEDI() {
     Global.CanEDI = true;
     Global.EDIProgramFound = true;
     // The entries are switched on directly in the window's state; DrawState then carries that to
@@ -91,6 +97,17 @@
   // The trace reads 10 for the right without the program and 01 for the reverse.
   for (const Case& c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(std::to_string(c.right) + std::to_string(c.program));
+    // Every case starts from working controls. Otherwise the second would find them greyed by the
+    // first and could not tell whether its own missing condition greys them.
+    AllowEDI();
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(window->MenuEntry("MenuEDI")->isEnabled());
+    // The key opens the form while both conditions hold, so the empty name expected below is the
+    // work of the missing condition and not of a key press that reaches nothing.
+    ExpectForm();
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(opened, "EDIMsgFrm");
+    // Now one condition goes.
     Global.CanEDI = c.right;
     Global.EDIProgramFound = c.program;
     // Works the entries out from the changed globals, in place of the values the fixture set by
